The sheet-list tests look at one entry at a time: a name, an id or a part file. A sheet that lands in the wrong place, keeps a wrong id or points at another sheet's part can slip through, and so can a refused call that still changes the list. Please let the tests compare the whole list at once, with order, ids and part files, after inserts, deletions and refused calls. Also cover copying a sheet to a chosen position, including in front of its source, and reusing the name of a deleted sheet.

The fixture's name() reads one stored name out of the workbook tree for a given index, and the tests around it work in the same narrow way. They ask for one entry's id, one part's content type or the active index. Each of these questions is correct, but none of them says what the other entries look like at that moment. In a suite about adding, inserting and deleting sheets, the state of the whole list is the actual result.

The gap is easiest to see in AddInsertAndNames. After the inserts at 0 and at 4, the lines just before the out-of-range setActiveSheet call only confirm that the active index is 3. That index says nothing about whether "Front" really stands first, whether "Back" stands last, or which part file each entry leads to. An insert that set the right active index but attached the wrong part to an entry would pass those lines.

The refused calls have the same weakness. At the end of DeleteMovesNamesAndActiveSheet, delSheet(0) must return false and give the message about the last sheet, but nothing then checks that the sheet is still there. The attempt to add a sheet copied from another book is only expected to return null. It checks neither the message nor whether an entry, a defined name or a part was left behind, and a half-finished copy is exactly the kind of stale state worth catching.

I want one fixture function, sheets(), that turns the list into a single text. Each entry becomes its name, its sheet id and the file name of its part, so a sheet Data with id 1 in sheet1.xml reads "Data#1=sheet1.xml;". One comparison then pins down order, ids and parts together, and a failure prints both complete lists. That tells a reader more than a row of separate index checks, where each mismatch shows only its own entry and not how the rest of the list looks.

For the part file I use the book's sheetPath(), which takes an index in the sheets list and returns the package path. The alternative is to fetch the sheet object with getSheet() and ask getFileName() for its path, but that starts from the object instead of from the entry. It also gives no object for a chart sheet. I keep only the text after the last slash, because the folder would repeat in every entry and make the expected texts hard to read.

There is one trap in the helper. It loops up to sheetCount(), and that is a public operation of the book, so it leaves "ok" as the book's message. A test that calls sheets() between a refused call and its errorMessage() check would lose the error text and fail for the wrong reason. I state this in the comment above the helper, and in every test that checks a message, that check comes before the list is built.

In PartNumbersAndSheetIds the present lines set the first sheet's id to 5, add "f" and expect the entry at 3 to have id 6. With the new comparison the expected text is "a#5=sheet1.xml;c#3=sheet3.xml;e#4=sheet4.xml;f#6=sheet5.xml;". The id 6 is still covered, and in addition the part of "f" must be sheet5.xml, so a mix-up between ids and part numbers shows. The id 4 for "e" follows from ids being one above the highest in use, because the sheet that had 4 before it is gone.

The deletion test gets three comparisons. After the middle sheet goes, the list must read "One#1=sheet1.xml;Three#3=sheet3.xml;", which shows that the remaining sheets keep their ids and parts. After the refused deletion of the last sheet it must read "One#1=sheet1.xml;". If delSheet(0) returned false with the right message but had already dropped the entry, the present lines would accept that, while the new comparison would get an empty text and fail.

The same test is a good place to reuse a deleted name. By then only One is left, so adding "MY SHEET" must succeed, although names that differ only in case count as equal and "My Sheet" existed earlier. The new sheet takes the free number 2 for both its id and its part. I also check that sheet2.xml has the worksheet content type again, because the lines above expect the deleted part to have fallen back to application/xml.

For the foreign sheet I first assert that the other book really made it. With a null source, addSheet would simply add an empty sheet, and the failure would point at the wrong thing. Then I expect the message that IBookT documents for .xlsx books, "the sheet to copy is not a sheet of this book". After that the sheet list and the defined names must be what they were before the call, and no sheet3.xml may exist.

Copying to a chosen position gets a test of its own. Inserting a copy at 0 is the interesting case, because the source moves from 0 to 1 during the same call. A second copy goes in at 2, directly behind the source. The list must then be Front, Data, Middle, Last with ids 3, 1, 4 and 2, and getSheet() must return the same objects at those positions. Writing 8 into the source afterwards must leave 7 in both copies, which shows that their cells are separate.

Before those copies I try two refused ones, "DATA" at position 0 and "Copy" at position 3 in a list of two sheets, and then compare the list. I deliberately leave out defined names in this test. How the scope of existing local names reacts to an insert in front of their sheet still has to be checked in the book's code, and I don't want to fix an assumption as an expectation. Everything the new checks demand comes from documented behaviour or from rules these tests already rely on.

@@ -28,6 +28,19 @@
   // Reads the wide name stored in the workbook tree, not the char text of the public calls. The
   // index must be valid, as a negative one turns into a huge size_t.
   std::wstring name(int i) { return book.root.get_sheets().get_sheet(size_t(i)).get_name(); }
+  // Flattens the sheet list, so that order, ids and parts are compared at once: a sheet Data with
+  // id 1 in /xl/worksheets/sheet1.xml comes out as "Data#1=sheet1.xml;". sheetCount() leaves "ok"
+  // as the book's message, so a test must check an error text before it calls this.
+  std::wstring sheets() {
+    std::wstring out;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+      const std::wstring path = book.sheetPath(size_t(i));
+      out += name(i) + L"#" +
+             std::to_wstring(book.root.get_sheets().get_sheet(size_t(i)).get_sheetId()) + L"=" +
+             path.substr(path.rfind(L'/') + 1) + L";";
+    }
+    return out;
+  }
   // local is the zero-based position of the owning sheet; the default -1 leaves the attribute
   // unset, which makes the name book-wide. Nothing looks for duplicates, so a test can add the
   // same name several times.
@@ -113,6 +126,10 @@
   EXPECT_EQ(book.activeSheet(), 3);
   ASSERT_NE(book.insertSheet(4, "Back"), nullptr);
   EXPECT_EQ(book.activeSheet(), 3);
+  // Ids and part numbers follow the order of creation, the list follows the positions asked for.
+  EXPECT_EQ(this->sheets(), L"Front#4=sheet4.xml;Sheet1#1=sheet1.xml;" + std::wstring(31, L'n') +
+                                L"#2=sheet2.xml;" + std::wstring(31, L'\xe9') +
+                                L"#3=sheet3.xml;Back#5=sheet5.xml;");
   // The count is one past the last index, so the call is refused and the active sheet stays.
   book.setActiveSheet(book.sheetCount());
   EXPECT_STREQ(book.errorMessage(), "index is out of range");
@@ -145,6 +162,8 @@
   book.root.get_sheets().get_sheet(0).set_sheetId(5);
   ASSERT_NE(book.addSheet("f"), nullptr);
   EXPECT_EQ(book.root.get_sheets().get_sheet(3).get_sheetId(), 6u);
+  // The part of "f" is numbered after sheet4.xml, whatever the ids are.
+  EXPECT_EQ(this->sheets(), L"a#5=sheet1.xml;c#3=sheet3.xml;e#4=sheet4.xml;f#6=sheet5.xml;");
   // calcNumSuffix raises next to one above the number at the end of the file name, if that is
   // larger. A name without digits leaves it alone.
   int next = 1;
@@ -189,6 +208,8 @@
   EXPECT_EQ(this->names(),
             L"C@-=SUM('My Sheet'!A1);D@1=Three!$A$1;G@0=One!$A$1;H@1=5;");
   EXPECT_EQ(book.activeSheet(), 1);
+  // The sheets that stay keep their ids and parts.
+  EXPECT_EQ(this->sheets(), L"One#1=sheet1.xml;Three#3=sheet3.xml;");
   EXPECT_EQ(book.template getXml<XFile>(L"/xl/worksheets/sheet2.xml"), nullptr);
   // Without its override the part falls back to the default type for the xml extension.
   EXPECT_EQ(book.contentTypes()->contentType(L"/xl/worksheets/sheet2.xml"), L"application/xml");
@@ -197,6 +218,12 @@
   EXPECT_EQ(book.activeSheet(), 0);
   EXPECT_FALSE(book.delSheet(0));
   EXPECT_STREQ(book.errorMessage(), "can't remove the last sheet in workbook");
+  EXPECT_EQ(this->sheets(), L"One#1=sheet1.xml;");
+  // The name of a deleted sheet is free again, in any letter case, and so are its id and its part
+  // name, which gets its override back.
+  ASSERT_NE(book.addSheet("MY SHEET"), nullptr) << book.errorMessage();
+  EXPECT_EQ(this->sheets(), L"One#1=sheet1.xml;MY SHEET#2=sheet2.xml;");
+  EXPECT_EQ(book.contentTypes()->contentType(L"/xl/worksheets/sheet2.xml"), ctype::worksheet);
 }
 
 TYPED_TEST(BookSheets, CopyTakesLocalNamesAndDrawingParts) {
@@ -247,7 +274,14 @@
   // A sheet of another book is refused.
   XMLBookImplT<char, TypeParam> other;
   ISheetT<char>* foreign = other.addSheet("F");
+  // A null source would ask for an empty sheet, which is not refused.
+  ASSERT_NE(foreign, nullptr) << other.errorMessage();
   EXPECT_EQ(book.addSheet("Foreign", foreign), nullptr);
+  EXPECT_STREQ(book.errorMessage(), "the sheet to copy is not a sheet of this book");
+  // The refused copy leaves no entry, no defined name and no part behind.
+  EXPECT_EQ(this->sheets(), L"Data#1=sheet1.xml;Copy#2=sheet2.xml;");
+  EXPECT_EQ(this->names(), L"Region@0='Data'!$A$1:$C$9;Region@1='Copy'!$A$1:$C$9;");
+  EXPECT_EQ(book.template getXml<XFile>(L"/xl/worksheets/sheet3.xml"), nullptr);
 }
 
 TYPED_TEST(BookSheets, CopyRewritesSheetReferencesTokenByToken) {
@@ -260,6 +294,36 @@
   ASSERT_NE(book.addSheet("B", a), nullptr) << book.errorMessage();
   EXPECT_EQ(this->names(),
             L"Pick@0=A!$A$1+SUM($A$1:A1)+'A'!B2;Pick@1=B!$A$1+SUM($A$1:A1)+'B'!B2;");
+}
+
+// insertSheet can put a copy in front of its source, which moves the source in the same call.
+TYPED_TEST(BookSheets, InsertCopyAtPosition) {
+  auto& book = this->book;
+  ISheetT<char>* data = book.addSheet("Data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(book.addSheet("Last"), nullptr);
+  ASSERT_TRUE(data->writeNum(0, 0, 7));
+  // A copy is refused for the same reasons as an empty sheet, and the list stays as it was.
+  EXPECT_EQ(book.insertSheet(0, "DATA", data), nullptr);
+  EXPECT_STREQ(book.errorMessage(), "book already contains such sheet name");
+  EXPECT_EQ(book.insertSheet(3, "Copy", data), nullptr);
+  EXPECT_STREQ(book.errorMessage(), "index is out of range");
+  EXPECT_EQ(this->sheets(), L"Data#1=sheet1.xml;Last#2=sheet2.xml;");
+
+  ISheetT<char>* front = book.insertSheet(0, "Front", data);
+  ASSERT_NE(front, nullptr) << book.errorMessage();
+  // The source is at 1 by now, so 2 is the place right behind it.
+  ISheetT<char>* middle = book.insertSheet(2, "Middle", data);
+  ASSERT_NE(middle, nullptr) << book.errorMessage();
+  EXPECT_EQ(this->sheets(),
+            L"Front#3=sheet3.xml;Data#1=sheet1.xml;Middle#4=sheet4.xml;Last#2=sheet2.xml;");
+  EXPECT_EQ(book.getSheet(0), front);
+  EXPECT_EQ(book.getSheet(1), data);
+  EXPECT_EQ(book.getSheet(2), middle);
+  // The copies have cells of their own: a later change of the source doesn't reach them.
+  ASSERT_TRUE(data->writeNum(0, 0, 8));
+  EXPECT_DOUBLE_EQ(front->readNum(0, 0), 7);
+  EXPECT_DOUBLE_EQ(middle->readNum(0, 0), 7);
 }
 
 // Parts that belong to one sheet (comments, VML drawings, tables) are left out of a copy,
